The catalogue tests leave several promises of TemplateCatalogue unchecked. A template whose files the caller has already placed, a selected entry being renamed, and a selection stored and restored have no case of their own. The comment that "Stray" is a valid rename target is never proven, and it is unclear what happens to a layer file that two templates share, or to a name listed twice. Please cover these, the direct name check, clamping when a row is selected, and unsafe entries in front of the remembered one. A regression there could lose a user's template files or select the wrong template.

The catalogue's risky operations are those that touch files: an entry is written, a template file moves, layer files disappear. The present tests pin the main route through add, rename and remove well, because they compare exact bytes and folder snapshots. What I want is the same strictness for the parts of the interface that callers also depend on but that have no such check.

The clearest case is addPlacedTemplate. Its contract is that the caller has already put the files in the folder, and the call only adds the catalogue entry as the last one. An import probably relies on this. If the call ever wrote a default layer file, or overwrote the placed template file, the imported content would be lost. So I place a template with two layer files, take a snapshot, and then expect exactly one difference after the call, namely the bytes of qthumb.xml.

The placed layer files must not look like default layers, or an overwrite could go unnoticed. I therefore give each one its own layer name as content. With "Import" listing "Import_Layer 1" and "Import_Layer 2", the expected catalogue holds "Demo 1" and then "Import", and the three placed files keep their bytes. Removing "Import" afterwards must delete those three files, which shows that a placed template is a full entry and not a special kind.

The refusals of addPlacedTemplate matter as much. A name already listed, in any case, must leave the folder unchanged, so both "Demo 1" and "DEMO 1" are tried. The test for broken catalogues asks for add, rename and remove, and each is refused there. The placed route belongs beside them, because it edits the same catalogue file, and the final snapshot comparison of that test then covers it too.

The refused-name test has a weak spot of a different kind. Its comment says that "Stray" is fine as a renamed template because renaming creates no layer file, but the code merely skips the rename for that name. If renameTemplate began to refuse "Stray", the test would still pass. I keep the skip, since that test is about refusals, and add a separate test that performs the rename.

Take that example with values. The folder holds "Stray_Layer 1.xml" with the bytes "stray", and the catalogue lists "Demo 1" and "Logo". Under the present lines, "Stray" is tried for an add only. Under the new lines, the add is refused, and then renaming "Logo" succeeds and returns "Stray". The expected snapshot has "Stray.xml" in place of "Logo.xml", still listing "Logo_Layer 1", and the stray layer file keeps its bytes.

For the other refused names, the rename is checked for failure but not for its reason, although the add beside it is. Result describes the reason as a line fit for a log and the command line, so an empty one would leave the user without an explanation. I store the rename result and check its reason in the same way.

I also want checkNewTemplateName called directly, since the caller of addPlacedTemplate is expected to use it before placing files. The direct call separates conditions that a live catalogue mixes together. "Fresh" is refused only because of the name list that is passed in, "demo 1" is refused with an empty list because of the file on disk, and "Stray" depends only on the firstLayer flag. I do not send the whole table of refused names through it. The over-long name is not among the documented refusals of that function, so its refusal may come from a later step, and I would be guessing.

Two catalogue shapes deserve their own cases because sharing makes deletion dangerous. When "Left" and "Right" both list "Common", removing "Left" must keep "Common.xml", and removing "Right" must then delete it. A test of only the first step would accept an implementation that never cleans up, and a test of only the second would accept one that deletes too early. I compare the full snapshot after each step.

The other shape is a name listed twice. The header promises that rename and remove act on the first entry of that name. For "Twin", "Demo 1", "Twin", renaming "Twin" to "Brand" must give "Brand", "Demo 1", "Twin". I check only the catalogue bytes here, because the contract does not clearly say what should happen to the files that the second entry still names.

The selection cases come next. The present table has an index beyond two entries and a negative index with two entries, but not the last valid index of two or a single entry. With two entries, the stored value "1" must stay 1, and with one entry the same "1" must become 0. Together they catch an off-by-one error in either direction. A negative value with no entries must give -1 and not 0. These fit the existing table, so they need no new code.

Unsafe entries interact with the remembered index. With "../outside", "Demo 1" and "Logo" in the file and a stored index of 1, the entries are "Demo 1" and "Logo", so the selection is "Logo". Counting raw lines instead would give "Demo 1". I compare rememberedTemplateName with the same expected name, because a headless run probably takes its template from there and should use the one the window would select. A catalogue with only the unsafe entry must give an empty name.

In memory, setSelectedIndex has to clamp as well: with two entries, 2 gives 1 and -1 gives 0, and with no entries the result is -1. A selected row also has to survive an add, its own rename and the removal of a later entry. The existing selection test covers the shift when an earlier entry goes, so I leave its steps alone. I only state there what a cleared selection looks like: row -1, an empty name, and 0 as the value to remember.

Storing needs a value other than 0 to prove anything, because 0 is also the default when config.ini is missing. I therefore store row 1 and expect "Logo" from a fresh catalogue and from rememberedTemplateName. After that I clear the selection, store again, and expect 0. The template folder must not change during any of this. Image folders stay out of these tests, since their layout is decided by helpers elsewhere and would still have to be checked there.

@@ -6,7 +6,9 @@
  * The tests check that adding, renaming and removing templates change exactly the expected files,
  * and that refused names and unreadable catalogues change nothing. They also check that unsafe
  * catalogue entries are skipped and that a stored selection index is clamped to the loaded
- * entries.
+ * entries. Further tests cover templates whose files the caller placed beforehand, the name check
+ * on its own, layer files shared by two templates, names listed twice, and how the selection is
+ * set, kept through changes, stored and restored.
  */
 #include "config/TemplateCatalogue.h"
 
@@ -90,6 +92,23 @@
         DefaultLogFont(editor.Font);
         EXPECT_TRUE(GenerateLayerConfXML(other.path(), layer, editor));
         return readBytes(templateFilePath(other.path(), layer));
+    }
+
+    // Replaces the catalogue by one listing `names`.
+    bool writeCatalogue(std::initializer_list<const char*> names) const
+    {
+        return writeBytes(file(QStringLiteral("qthumb")), catalogueBytes(names));
+    }
+
+    // Writes a template file listing `layers` and one file per layer. Each layer file holds just
+    // its own name, so replacing it with a default layer would show in a snapshot.
+    bool placeTemplate(const QString& name, std::initializer_list<const char*> layers) const
+    {
+        bool written = writeBytes(file(name), templateBytes(layers));
+        for (const char* layer : layers) {
+            written = writeBytes(file(QString::fromUtf8(layer)), layer) && written;
+        }
+        return written;
     }
 
     QTemporaryDir m_dir;
@@ -176,6 +195,43 @@
     EXPECT_EQ(catalogue.GetTemplateNames(), QStringList{QStringLiteral("Demo 1")});
 }
 
+// The caller has placed the files already: only the catalogue may change.
+TEST_F(CatalogueTest, PlacedTemplateGetsOnlyItsCatalogueEntry)
+{
+    ASSERT_TRUE(placeTemplate(QStringLiteral("Import"), {"Import_Layer 1", "Import_Layer 2"}));
+    TemplateCatalogue catalogue = loaded();
+    auto expected = snapshotFolder(folder());
+
+    const ikm::Result<> placed = catalogue.addPlacedTemplate(QStringLiteral("Import"));
+    ASSERT_TRUE(placed) << qPrintable(placed.reason());
+    expected[QStringLiteral("qthumb.xml")] = catalogueBytes({"Demo 1", "Import"});
+    EXPECT_EQ(snapshotFolder(folder()), expected);
+    EXPECT_EQ(catalogue.GetTemplateNames(),
+              (QStringList{QStringLiteral("Demo 1"), QStringLiteral("Import")}));
+    EXPECT_EQ(catalogue.GetTemplateNames(), loaded().GetTemplateNames());
+
+    // From here on it is a template like any other: removal takes its placed files along.
+    ASSERT_TRUE(catalogue.removeTemplate(QStringLiteral("Import")));
+    expected.erase(QStringLiteral("Import.xml"));
+    expected.erase(QStringLiteral("Import_Layer 1.xml"));
+    expected.erase(QStringLiteral("Import_Layer 2.xml"));
+    expected[QStringLiteral("qthumb.xml")] = catalogueBytes({"Demo 1"});
+    EXPECT_EQ(snapshotFolder(folder()), expected);
+}
+
+TEST_F(CatalogueTest, PlacedTemplateWithAListedNameIsRefused)
+{
+    TemplateCatalogue catalogue = loaded();
+    const auto before = snapshotFolder(folder());
+    for (const QString& name : {QStringLiteral("Demo 1"), QStringLiteral("DEMO 1")}) {
+        const ikm::Result<> placed = catalogue.addPlacedTemplate(name);
+        EXPECT_FALSE(placed) << qPrintable(name);
+        EXPECT_FALSE(placed.reason().isEmpty()) << qPrintable(name);
+    }
+    EXPECT_EQ(snapshotFolder(folder()), before);
+    EXPECT_EQ(catalogue.GetTemplateNames(), QStringList{QStringLiteral("Demo 1")});
+}
+
 // One refused-name case: name labels the test instance, text is the candidate name as UTF-8.
 struct RefusedName
 {
@@ -205,7 +261,10 @@
 
     // "Stray" is fine as a renamed template: renaming creates no layer file.
     if (name != u"Stray") {
-        EXPECT_FALSE(catalogue.renameTemplate(QStringLiteral("Logo"), name));
+        const ikm::Result<QString> renamed =
+            catalogue.renameTemplate(QStringLiteral("Logo"), name);
+        EXPECT_FALSE(renamed);
+        EXPECT_FALSE(renamed.reason().isEmpty());
         EXPECT_EQ(snapshotFolder(folder()), before);
     }
     // Refusals must also leave the in-memory list matching the files.
@@ -238,6 +297,46 @@
                                 "xxxxxxxxxx"}),
     [](const ::testing::TestParamInfo<RefusedName>& info) { return std::string(info.param.name); });
 
+// The counterpart of the "Stray" case above: the name is refused for a new template only.
+TEST_F(CatalogueTest, RenameMayTakeANameWhoseFirstLayerFileExists)
+{
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("Stray_Layer 1")), "stray"));
+    TemplateCatalogue catalogue = loaded();
+    ASSERT_TRUE(catalogue.addTemplate(QStringLiteral("Logo")));
+    auto expected = snapshotFolder(folder());
+
+    EXPECT_FALSE(catalogue.addTemplate(QStringLiteral("Stray")));
+    const ikm::Result<QString> renamed =
+        catalogue.renameTemplate(QStringLiteral("Logo"), QStringLiteral("Stray"));
+    ASSERT_TRUE(renamed) << qPrintable(renamed.reason());
+    EXPECT_EQ(renamed.value(), u"Stray");
+    expected.erase(QStringLiteral("Logo.xml"));
+    expected[QStringLiteral("Stray.xml")] = templateBytes({"Logo_Layer 1"});
+    expected[QStringLiteral("qthumb.xml")] = catalogueBytes({"Demo 1", "Stray"});
+    EXPECT_EQ(snapshotFolder(folder()), expected) << "the stray layer file keeps its bytes";
+}
+
+TEST_F(CatalogueTest, NameCheckComparesWithTheGivenNamesAndTheFolder)
+{
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("Stray_Layer 1")), "stray"));
+    const auto before = snapshotFolder(folder());
+    const auto check = [this](const QString& name, const QStringList& existing, bool firstLayer) {
+        return checkNewTemplateName(folder(), name, existing, firstLayer);
+    };
+
+    const ikm::Result<QString> fresh = check(QStringLiteral(" \tFresh "), QStringList(), true);
+    ASSERT_TRUE(fresh) << qPrintable(fresh.reason());
+    EXPECT_EQ(fresh.value(), u"Fresh");
+    // No file is named "Fresh", so only the passed list can refuse it.
+    EXPECT_FALSE(check(QStringLiteral("Fresh"), QStringList{QStringLiteral("FRESH")}, false));
+    // With an empty list only the file "Demo 1.xml" can refuse the name.
+    EXPECT_FALSE(check(QStringLiteral("demo 1"), QStringList(), false));
+    // The first layer's name counts only when that layer is going to be created.
+    EXPECT_FALSE(check(QStringLiteral("Stray"), QStringList(), true));
+    EXPECT_TRUE(check(QStringLiteral("Stray"), QStringList(), false));
+    EXPECT_EQ(snapshotFolder(folder()), before) << "checking writes nothing";
+}
+
 struct BrokenCatalogue
 {
     const char* name;
@@ -264,6 +363,9 @@
 
     EXPECT_FALSE(catalogue.addTemplate(QStringLiteral("Logo")));
     EXPECT_FALSE(catalogue.renameTemplate(QStringLiteral("Demo 1"), QStringLiteral("Other")));
+    const ikm::Result<> placed = catalogue.addPlacedTemplate(QStringLiteral("Placed"));
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(placed.reason().isEmpty());
     const ikm::Result<> removed = catalogue.removeTemplate(QStringLiteral("Demo 1"));
     EXPECT_FALSE(removed);
     // The refusal reason must name the catalogue as the cause.
@@ -307,6 +409,46 @@
         EXPECT_FALSE(catalogue.renameTemplate(name, QStringLiteral("Brand"))) << qPrintable(name);
     }
     EXPECT_EQ(snapshotFolder(folder()), before);
+}
+
+// Only the catalogue is compared: which files a second entry of the same name keeps is left open.
+TEST_F(CatalogueTest, RepeatedNameChangesOnlyItsFirstEntry)
+{
+    ASSERT_TRUE(placeTemplate(QStringLiteral("Twin"), {"Twin_Layer 1"}));
+    ASSERT_TRUE(writeCatalogue({"Twin", "Demo 1", "Twin"}));
+    TemplateCatalogue renaming = loaded();
+    ASSERT_TRUE(renaming.renameTemplate(QStringLiteral("Twin"), QStringLiteral("Brand")));
+    EXPECT_EQ(readBytes(file(QStringLiteral("qthumb"))),
+              catalogueBytes({"Brand", "Demo 1", "Twin"}));
+
+    ASSERT_TRUE(writeCatalogue({"Demo 1", "Brand", "Demo 1"}));
+    TemplateCatalogue removing = loaded();
+    ASSERT_TRUE(removing.removeTemplate(QStringLiteral("Demo 1")));
+    EXPECT_EQ(readBytes(file(QStringLiteral("qthumb"))), catalogueBytes({"Brand", "Demo 1"}));
+}
+
+TEST_F(CatalogueTest, SharedLayerFileGoesWithItsLastTemplate)
+{
+    ASSERT_TRUE(placeTemplate(QStringLiteral("Left"), {"Left_Layer 1", "Common"}));
+    ASSERT_TRUE(placeTemplate(QStringLiteral("Right"), {"Common", "Right_Layer 1"}));
+    ASSERT_TRUE(writeCatalogue({"Demo 1", "Left", "Right"}));
+    TemplateCatalogue catalogue = loaded();
+    auto expected = snapshotFolder(folder());
+
+    // Right still lists Common, so its file has to outlive Left.
+    ASSERT_TRUE(catalogue.removeTemplate(QStringLiteral("Left")));
+    expected.erase(QStringLiteral("Left.xml"));
+    expected.erase(QStringLiteral("Left_Layer 1.xml"));
+    expected[QStringLiteral("qthumb.xml")] = catalogueBytes({"Demo 1", "Right"});
+    EXPECT_EQ(snapshotFolder(folder()), expected);
+
+    // No remaining template lists Common, so it goes too.
+    ASSERT_TRUE(catalogue.removeTemplate(QStringLiteral("Right")));
+    expected.erase(QStringLiteral("Right.xml"));
+    expected.erase(QStringLiteral("Right_Layer 1.xml"));
+    expected.erase(QStringLiteral("Common.xml"));
+    expected[QStringLiteral("qthumb.xml")] = catalogueBytes({"Demo 1"});
+    EXPECT_EQ(snapshotFolder(folder()), expected);
 }
 
 // A shared template whose files name other files: nothing outside the
@@ -400,13 +542,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueSelectionTest,
                          ::testing::Values(SelectionCase{"no_ini", nullptr, 3, 0},
                                            SelectionCase{"stored", "2", 3, 2},
+                                           SelectionCase{"last", "1", 2, 1},
                                            SelectionCase{"beyond_the_end", "3", 2, 1},
+                                           SelectionCase{"beyond_the_only_one", "1", 1, 0},
+                                           SelectionCase{"negative_no_templates", "-4", 0, -1},
                                            SelectionCase{"negative", "-4", 2, 0},
                                            SelectionCase{"not_a_number", "x", 2, 0},
                                            SelectionCase{"no_templates", "1", 0, -1}),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Skipped entries do not count: index 1 is Logo, not the second line of the catalogue.
+TEST_F(CatalogueTest, RememberedIndexCountsOnlyUsableEntries)
+{
+    ASSERT_TRUE(writeCatalogue({"../outside", "Demo 1", "Logo"}));
+    ASSERT_TRUE(writeBytes(ini(), "[General]\ntemplate=1\n"));
+    EXPECT_EQ(loaded().GetSelectedTempName(), u"Logo");
+    EXPECT_EQ(rememberedTemplateName(folder(), ini()), u"Logo");
+
+    ASSERT_TRUE(writeCatalogue({"../outside"}));
+    EXPECT_EQ(loaded().selectedIndex(), -1);
+    EXPECT_EQ(rememberedTemplateName(folder(), ini()), QString());
+}
 
 TEST_F(CatalogueTest, SelectionFollowsRemovalAndIsStored)
 {
@@ -426,9 +584,70 @@
 
     // With no selection the selected-entry operations fail and delete nothing.
     catalogue.clearSelection();
+    EXPECT_EQ(catalogue.selectedIndex(), -1);
+    EXPECT_EQ(catalogue.GetSelectedTempName(), QString());
+    EXPECT_EQ(catalogue.GetSelectedTempIndex(), 0);
     EXPECT_FALSE(catalogue.renameSelected(QStringLiteral("X")));
     EXPECT_FALSE(catalogue.removeSelected());
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("Demo 1"))));
 }
 
+TEST_F(CatalogueTest, SelectedIndexIsClampedWhenSet)
+{
+    TemplateCatalogue catalogue = loaded();
+    ASSERT_TRUE(catalogue.addTemplate(QStringLiteral("Logo")));
+    catalogue.setSelectedIndex(2);
+    EXPECT_EQ(catalogue.selectedIndex(), 1);
+    catalogue.setSelectedIndex(-1);
+    EXPECT_EQ(catalogue.selectedIndex(), 0);
+
+    ASSERT_TRUE(catalogue.removeTemplate(QStringLiteral("Logo")));
+    ASSERT_TRUE(catalogue.removeTemplate(QStringLiteral("Demo 1")));
+    catalogue.setSelectedIndex(0);
+    EXPECT_EQ(catalogue.selectedIndex(), -1) << "there is nothing to select";
+}
+
+TEST_F(CatalogueTest, SelectedEntryKeepsItsRowThroughAddRenameAndRemove)
+{
+    TemplateCatalogue catalogue = loaded();
+    ASSERT_TRUE(catalogue.addTemplate(QStringLiteral("A")));
+    ASSERT_TRUE(catalogue.addTemplate(QStringLiteral("B")));
+    catalogue.setSelectedIndex(1);
+    ASSERT_TRUE(catalogue.addTemplate(QStringLiteral("C")));
+    EXPECT_EQ(catalogue.GetSelectedTempName(), u"A");
+
+    const ikm::Result<QString> renamed = catalogue.renameSelected(QStringLiteral("  Brand "));
+    ASSERT_TRUE(renamed) << qPrintable(renamed.reason());
+    EXPECT_EQ(renamed.value(), u"Brand");
+    EXPECT_EQ(catalogue.selectedIndex(), 1);
+    EXPECT_EQ(catalogue.GetSelectedTempName(), u"Brand");
+    EXPECT_EQ(readBytes(file(QStringLiteral("qthumb"))),
+              catalogueBytes({"Demo 1", "Brand", "B", "C"}));
+
+    // B lies behind the selected row, so the row does not move.
+    ASSERT_TRUE(catalogue.removeTemplate(QStringLiteral("B")));
+    EXPECT_EQ(catalogue.selectedIndex(), 1);
+    EXPECT_EQ(catalogue.GetSelectedTempName(), u"Brand");
+}
+
+TEST_F(CatalogueTest, StoredSelectionIsRestoredByTheNextLoad)
+{
+    TemplateCatalogue catalogue = loaded();
+    ASSERT_TRUE(catalogue.addTemplate(QStringLiteral("Logo")));
+    const auto before = snapshotFolder(folder());
+    // Row 1, because 0 is also what a missing config.ini gives.
+    catalogue.setSelectedIndex(1);
+    ASSERT_TRUE(catalogue.storeSelection());
+    EXPECT_EQ(readSelectedTemplateIndex(m_dir.path()), 1);
+    EXPECT_EQ(loaded().GetSelectedTempName(), u"Logo");
+    EXPECT_EQ(rememberedTemplateName(folder(), ini()), u"Logo");
+
+    // No selection is remembered as the first row.
+    catalogue.clearSelection();
+    ASSERT_TRUE(catalogue.storeSelection());
+    EXPECT_EQ(readSelectedTemplateIndex(m_dir.path()), 0);
+    EXPECT_EQ(loaded().GetSelectedTempName(), u"Demo 1");
+    EXPECT_EQ(snapshotFolder(folder()), before) << "the selection lives in config.ini only";
+}
+
 } // namespace
